The path benchmarks report only a time per search and the map's name, so runs on maps of different size or wall layout are hard to compare. Both searches should also report how many tiles they flood per second, counted from the map actually searched.

Both benchmarks time one search per iteration and then call SetLabel with the map's name. The time covers a whole search, so it grows with the map and shrinks as walls take floor away. A larger time on a larger map therefore does not show whether the cost per tile went up or merely the number of tiles. To find out, a reader would have to count the floor by hand for each combination of size and map kind.

I want a rate in tiles per second beside the time. Using columns times rows as the work would be simpler, but it would credit the searches with wall tiles they never enter, and the walled maps would look faster than they are. So I count the tiles in world.tiles that are not TileKind::Obstacle and subtract one for the goal, which is a floor tile that the blue soldier on it keeps out of reach. This relies on all other floor being connected to the start, which is probably true of the present layouts but should be checked whenever a new map kind is added.

The count happens after the timing loop, so it adds nothing to the measured time. Google Benchmark's Counter with kIsIterationInvariantRate suits this, because it takes the amount for one iteration, multiplies it by the iteration count and divides by the elapsed time. I prefer a counter named tiles to SetItemsProcessed, whose output would speak only of items. Both benchmarks should get the label and the rate from one shared function, so that the fast and plain figures rest on the same count.

Take an open map of 40 by 25 tiles. Today its result carries a time and the label "open". With the counter it also carries a rate based on 999 tiles per search, which is 1000 floor tiles less the goal. If a search took 100 microseconds, the rate would be 9.99 million tiles per second. An open map of 128 by 128 counts 16383 tiles, so its rate can be set directly beside the smaller map's. The searches and the labels stay as they are. A quick check is that both benchmarks show the tiles counter, and that rate times time per search gives the same count for both on the same map.

@@ -56,6 +56,26 @@
     return world;
 }
 
+// The tiles one flood visits: all floor except the goal's tile, which its soldier blocks.
+int countFloodedTiles(const World& world) {
+    int floorTiles = 0;
+    for (int x = 0; x < world.columns; ++x) {
+        for (int y = 0; y < world.rows; ++y) {
+            if (world.tiles[x][y] != TileKind::Obstacle) {
+                ++floorTiles;
+            }
+        }
+    }
+    return floorTiles - 1;
+}
+
+// Labels the run with its map and adds the tiles flooded per second, comparable across sizes.
+void reportFlood(benchmark::State& state, const World& world) {
+    state.SetLabel(kMapNames[state.range(1)]);
+    state.counters["tiles"] = benchmark::Counter(countFloodedTiles(world),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void fastSearch(benchmark::State& state) {
     const auto& side = kSides[state.range(0)];
     auto world = makeBattlefield(side[0], side[1], static_cast<MapKind>(state.range(1)));
@@ -63,7 +83,7 @@
         const Path path(0, 0, side[0] - 1, side[1] - 1, side[0], side[1], world.get());
         benchmark::DoNotOptimize(path.waypoints.data());
     }
-    state.SetLabel(kMapNames[state.range(1)]);
+    reportFlood(state, *world);
 }
 
 void plainSearchFlood(benchmark::State& state) {
@@ -74,7 +94,7 @@
             plainSearch(0, 0, side[0] - 1, side[1] - 1, side[0], side[1], *world);
         benchmark::DoNotOptimize(result.waypoints.data());
     }
-    state.SetLabel(kMapNames[state.range(1)]);
+    reportFlood(state, *world);
 }
 
 }  // namespace
